The pad commands in the real-window test can only tap buttons and unplug the controller. A tap always lets go after four frames, so the test cannot keep a direction down, have two buttons down at once, pull the controller out while a button is down, or move a stick. Add four commands: `press BUTTON...` and `release BUTTON...`, `tilt AXIS VALUE` for the two sticks, and `wait FRAMES`, so that these cases can be driven in the real window too. A malformed `tilt` or `wait` line should end the program as other unreadable lines do. `tap` and `unplug` must behave as they do now.

The command reader knows two words, `tap` and `unplug`, and passes any other to `refuse`. For each button name a tap queues a step that sets the button down, `HOLD_FRAMES - 1` empty steps, a step that sets it up, and `GAP_FRAMES - 1` empty steps. Both constants are 4, so a button is down for four frames and up for four before the next one goes down. Nothing in a line can change that rhythm.

Four frames are about 67 ms at 60 frames a second. The default delay before a held sideways move repeats, `DAS_DELAY_MS`, is 170 ms, so a tap on a direction ends long before the repeat can start. With `tap dpleft a`, `dpleft` is already up when `a` goes down, so two buttons are never down together. An `unplug` line is queued behind whatever came before it, so it runs after the last tap has let go. That leaves out a case `VirtualPad::detach` speaks of, where SDL releases what the pad held. The sticks cannot be reached at all, although `VirtualPad` has a `set` overload for an axis.

I considered a single command that holds a button for a given number of frames. It would cover the repeat, but it always lets go by itself, so it could not leave a button down for an `unplug`, and two buttons would need further syntax. Separate `press` and `release` words with a `wait` between them cover all of these with simpler pieces. Leaving the timing to the driver, which could sleep between writing two lines, would tie the test to wall-clock time, whereas the existing commands count frames. So `wait` counts frames as well.

A tap is already a press followed by a release, so the existing loop can serve all three words. It reads and checks each name as before, then queues the down half unless the command is `release`, and the up half unless the command is `press`. For `tap` both halves are queued in the same order with the same empty steps, so its timing does not change. The buttons of one `press` line go down in turn, four frames apart, and stay down, which is enough for them to overlap.

Take the three lines `press dpleft`, `wait 30` and `release dpleft`. Today the first of them reaches `refuse`, which prints `ntk-pad-window: cannot read the command 'press dpleft'` and exits with status 2. With the new words, the press step and its three empty steps take four frames, the wait adds thirty, and then the button goes up, so it is down for 34 frames. That is about 567 ms at 60 frames a second, well past the 170 ms delay. Similarly, `press a` followed by `unplug` detaches the pad four frames after `a` goes down, with `a` still down.

For `tilt` I take the axis names from `SDL_GameControllerGetAxisFromString`, in keeping with the button lookup, and pass the value to `pad_.set`. The value may be anything from `SDL_JOYSTICK_AXIS_MIN` to `SDL_JOYSTICK_AXIS_MAX`, which is the whole range of a `Sint16`, so the cast cannot change it. The stick stays where it is put, and `tilt leftx 0` brings it back. I refuse the triggers, which come after `SDL_CONTROLLER_AXIS_RIGHTY` in SDL's enumeration, because a trigger does not rest at the middle of its raw axis as a stick does, and 0 would be a misleading way to let go of it.

Both `tilt` and `wait` end in a number, so one helper reads it. Extracting an `int` straight from the stream would accept the `30` of `wait 30x` and leave the `x` behind. Instead, the helper reads a whole word, gives it to `std::strtol`, and requires that the conversion stops at the end of the word. It also refuses a missing number, a number out of range and any word after it. A value too large for `long` is clamped by `std::strtol`, so the range check still catches it.

A wait becomes that many empty entries in `steps_`, so an unbounded number in a mistyped line could allocate a huge queue and leave the test hanging. I limit it to 3600 frames, a minute at 60 frames a second. A longer pause can be written as several lines. Zero is refused, since a wait of no frames is more likely a mistake than a request.

A `press` or `release` line without a button name queues nothing, which is what a bare `tap` already does, and I keep the three alike. The comment over the constants describes them in terms of taps only, so it has to say what a press, a release and a tilt take. The list of commands at the top needs the new words with their ranges.

A window test should pin down that a direction kept down past the delay moves the piece more than once, and that a button still down at `unplug` does not stay held in the game. A tilt to one side should probably act as a direction too, but that depends on how the game reads the sticks and still has to be checked. For the reader itself, `wait 0`, `wait 30x`, `wait 5 5`, `tilt leftx` and `tilt leftx 40000` should each end the program with status 2, while an existing `tap` line should still give four frames down and four up for each button.

@@ -4,7 +4,13 @@
 // standard input, one command a line, as the frames go by:
 //   tap BUTTON...   press and let go of each button in turn (SDL's names: start, a, b,
 //                   back, dpup, dpdown, dpleft, dpright, leftshoulder, rightshoulder)
-//   unplug          pull the controller out
+//   press BUTTON... press each button in turn and keep it down
+//   release BUTTON...
+//                   let go of each button in turn
+//   tilt AXIS VALUE move a stick (leftx, lefty, rightx, righty) to VALUE, from -32768 to
+//                   32767, and leave it there; 0 is its rest
+//   wait FRAMES     let 1 to 3600 frames go by before the next command
+//   unplug          pull the controller out, with whatever is still pressed
 // A line it cannot read ends the program with status 2.
 #include <poll.h>
 #include <unistd.h>
@@ -24,10 +30,12 @@
 
 namespace {
 
-// Frames a tap holds its button, and frames between taps: longer than one frame, so SDL
-// sees every change of the button.
+// Frames a press or a tilt takes (a tap lets go after them), and frames a release takes:
+// longer than one frame, so SDL sees every change of the button or the stick.
 constexpr int HOLD_FRAMES = 4;
 constexpr int GAP_FRAMES = 4;
+// The longest wait one line may ask for: a minute at 60 frames a second.
+constexpr long MAX_WAIT_FRAMES = 3600;
 
 class PadCommands {
   public:
@@ -69,7 +77,27 @@
             steps_.push_back([this] { pad_.detach(); });
             return;
         }
-        if (command != "tap") {
+        if (command == "wait") {
+            const long frames = read_last_number(words, 1, MAX_WAIT_FRAMES, line);
+            steps_.insert(steps_.end(), static_cast<std::size_t>(frames), nullptr);
+            return;
+        }
+        if (command == "tilt") {
+            std::string name;
+            words >> name;
+            const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+            // The sticks' axes come first; a trigger does not rest at 0 as they do.
+            if (axis == SDL_CONTROLLER_AXIS_INVALID || axis > SDL_CONTROLLER_AXIS_RIGHTY) {
+                refuse(line);
+            }
+            const auto value = static_cast<Sint16>(
+                read_last_number(words, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, line));
+            steps_.push_back([this, axis, value] { pad_.set(axis, value); });
+            steps_.insert(steps_.end(), HOLD_FRAMES - 1, nullptr);
+            return;
+        }
+        // A tap is a press and a release.
+        if (command != "tap" && command != "press" && command != "release") {
             refuse(line);
         }
         for (std::string name; words >> name;) {
@@ -78,16 +106,35 @@
             if (button == SDL_CONTROLLER_BUTTON_INVALID) {
                 refuse(line);
             }
-            steps_.push_back([this, button] { pad_.set(button, true); });
-            steps_.insert(steps_.end(), HOLD_FRAMES - 1, nullptr);
-            steps_.push_back([this, button] { pad_.set(button, false); });
-            steps_.insert(steps_.end(), GAP_FRAMES - 1, nullptr);
+            if (command != "release") {
+                steps_.push_back([this, button] { pad_.set(button, true); });
+                steps_.insert(steps_.end(), HOLD_FRAMES - 1, nullptr);
+            }
+            if (command != "press") {
+                steps_.push_back([this, button] { pad_.set(button, false); });
+                steps_.insert(steps_.end(), GAP_FRAMES - 1, nullptr);
+            }
         }
     }
 
     [[noreturn]] static void refuse(const std::string& line) {
         std::cerr << "ntk-pad-window: cannot read the command '" << line << "'\n";
         std::_Exit(2);
+    }
+
+    // The whole number that ends the line, from `least` to `most`; anything else there, or
+    // a word after it, refuses the line.
+    static long read_last_number(std::istringstream& words, long least, long most,
+                                 const std::string& line) {
+        std::string word;
+        std::string extra;
+        words >> word;
+        char* end = nullptr;
+        const long number = std::strtol(word.c_str(), &end, 10);
+        if (word.empty() || *end != '\0' || number < least || number > most || (words >> extra)) {
+            refuse(line);
+        }
+        return number;
     }
 
     ntk::testing::VirtualPad& pad_;
